The tests for INI profiles check what a write does to the text, but mostly through a second profile parsed from that text. The profile that was changed is not asked for its own values in the write-rule and read-back cases. The failed load of a directory is tried only on a profile that holds nothing, so its emptiness check proves little. Please cover profiles that stay in use: lookups before and after writes, a successful load over known keys, and failed loads of a missing file, a directory and an oversized file. Stale answers would otherwise go unnoticed. Program behaviour stays as it is.

The write-rule loop builds a profile with Parsed(row.before), calls Set once and compares profile.Text() with row.after. That pins down the lines, but it never asks the same object for the key it has just written. The read-back loop has the same habit: it calls Parsed(profile.Text()).Get("s", "k"), so the lookup runs on a fresh profile.

This matters because ProfileFile keeps a mutable m_index that maps folded key names to line numbers and is built on the first read after a change. If a change failed to discard that index, Text() would still be right, because it is made from the lines, while Find and Get would answer from old line numbers. A test that only reparses the text cannot notice such a fault, since the fresh profile builds its own index.

The remedy is to use one object in the order that can expose the problem: a lookup, then a change, then another lookup. In the write-rule loop I call Find before Set and Get after it, so every row also covers this order. The first Find matters, because without it there would be no earlier index to go stale. I ignore its result, since some rows start with the key present and others without it, and row.after already fixes the outcome.

Take the row that adds New to Settings with the value "v". Today the loop confirms that the text gains New=v after Other=1 and then stops. With the new lines, the profile is asked for New before the write, when it is missing, and has to return "v" afterwards. An index kept from the first lookup would still lack the key, and Get would return an empty string.

An insertion is also able to move keys that it does not touch, and the rows do not ask about those. I therefore want a separate test with "[A]\nk=1\n[B]\nx=9\n". Counting from zero, x=9 is on line 3. After Set("A", "new", "2"), line 3 holds [B] and x=9 is on line 4. The test expects Get("B", "x") to return "9" still, then sets x to "3" and checks both sections again. The values differ from key to key, so a lookup that lands on the wrong key line cannot pass by accident. The test ends with a section that a lookup has just missed, which has to be found once Set creates it, and with the full text.

For the read-back cases, one extra Get on the written profile is enough. A value such as " leading" is stored inside double quotes, so a direct lookup has to remove them just as a reparse does. The value with line breaks gets the same treatment: the written profile has to return "first" and must not find injected. Both follow from the rule that Set writes a value up to its first line break.

Load replaces the contents in a different way, so it needs its own checks. In the disk test, the existing comment relies on the text saved later to show that 1064 is gone. That says nothing about lookups of the old key. I look up 1064 just before the successful Load, where it must be "*.txt", and require afterwards that Find returns no value. The existing check for 1028 stays, so the old key has to disappear and the new one has to be readable.

Failed loads have the weakest check today. The test declares a new profile, loads a directory and verifies that 1064 is missing, but that key was never there. The documented contract is that the profile is empty after a failed Load, so the profile should hold the key and have answered for it first. I keep the present check and follow it with a loop over a missing file, a directory and a file larger than 64 MB. After each failure, the loop writes one key into another section and compares the whole text, which would reveal any surviving line that a lookup of 1064 alone would miss.

For the oversized file, I write a small valid profile and grow it with test::SetFileSize to (64 << 20) + 1 bytes, which is 67,108,865. The helper makes a sparse file where the file system allows, so this should be cheaper than writing that much data. The file begins with a readable 1064=x, so a load that accepted it, or that kept a part of it, would fail the checks. I leave the exact limit itself untested, because the contract only says that larger files are refused.

I considered testing the index directly, but it is private, and the tests should not depend on how lookups are made fast. Public calls are sufficient, and they would remain valid if the index were replaced by a plain scan. No new include is needed, because the scratch folder helpers already provide SetFileSize. All the expectations follow from the documented reading, writing and loading rules, so the program itself does not have to change.

@@ -144,8 +144,11 @@
     };
     for (const Row& row : rows) {
         ProfileFile profile = Parsed(row.before);
+        // A lookup before the change, so that an answer kept from it would show up below.
+        profile.Find(row.section, row.key);
         profile.Set(row.section, row.key, row.value);
         EXPECT_EQ(profile.Text(), row.after) << row.name;
+        EXPECT_EQ(profile.Get(row.section, row.key), row.value) << row.name;
     }
 }
 
@@ -157,6 +160,7 @@
         ProfileFile profile;
         profile.Set("s", "k", value);
         EXPECT_EQ(Parsed(profile.Text()).Get("s", "k"), value) << "[" << value << "]";
+        EXPECT_EQ(profile.Get("s", "k"), value) << "[" << value << "] without reparsing";
     }
     // A line break cannot smuggle a key or section into the file.
     ProfileFile profile;
@@ -166,6 +170,32 @@
     const ProfileFile reread = Parsed(profile.Text());
     EXPECT_EQ(reread.Get("s", "k"), "first");
     EXPECT_FALSE(reread.Find("s", "injected").has_value());
+    // The profile that was written to gives the same answers as the reparsed one.
+    EXPECT_EQ(profile.Get("s", "k"), "first");
+    EXPECT_FALSE(profile.Find("s", "injected").has_value());
+}
+
+// A lookup after a change must see the change, and must still find the keys whose lines it moved.
+TEST(ProfileFileTest, LookupsFollowEachChange) {
+    ProfileFile profile = Parsed("[A]\nk=1\n[B]\nx=9\n");
+    EXPECT_FALSE(profile.Find("A", "new").has_value());
+    EXPECT_EQ(profile.Get("B", "x"), "9");
+
+    // The new key goes above section B, whose lines move down by one.
+    profile.Set("A", "new", "2");
+    EXPECT_EQ(profile.Get("A", "new"), "2");
+    EXPECT_EQ(profile.Get("A", "k"), "1");
+    EXPECT_EQ(profile.Get("B", "x"), "9");
+
+    profile.Set("B", "x", "3");
+    EXPECT_EQ(profile.Get("B", "x"), "3");
+    EXPECT_EQ(profile.Get("A", "new"), "2");
+
+    // A section that a lookup has just missed is found once it exists.
+    EXPECT_FALSE(profile.Find("C", "y").has_value());
+    profile.Set("C", "y", "4");
+    EXPECT_EQ(profile.Get("C", "y"), "4");
+    EXPECT_EQ(profile.Text(), "[A]\nk=1\nnew=2\n[B]\nx=3\n\n[C]\ny=4\n");
 }
 
 TEST(ProfileFileTest, FilesOnDisk) {
@@ -182,8 +212,11 @@
     // A Windows-1252 file reads as UTF-8 and is written back in UTF-8.
     test::WriteFile(path, "[Settings]\r\n1028=Gr\xF6\xDF"
                           "e\r\n");
+    // The old key is looked up once more, so that Load also has to drop what lookups have found.
+    EXPECT_EQ(profile.Get("Settings", "1064"), "*.txt");
     // Load replaces everything held before: the key set above is absent from the saved text below.
     ASSERT_TRUE(profile.Load(path));
+    EXPECT_FALSE(profile.Find("Settings", "1064").has_value());
     EXPECT_EQ(profile.Get("settings", "1028"), "Gr\xC3\xB6\xC3\x9F"
                                                "e");
     ASSERT_TRUE(profile.Save(path));
@@ -201,6 +234,20 @@
 
     EXPECT_FALSE(profile.Load(dir.Path().string())); // a directory
     EXPECT_FALSE(profile.Find("Settings", "1064").has_value());
+
+    // A failed Load also empties a profile that held keys and has already answered lookups.
+    const std::string oversized = dir.File("oversized.ini");
+    test::WriteFile(oversized, "[Settings]\n1064=x\n");
+    test::SetFileSize(oversized, (64 << 20) + 1); // Load refuses files larger than 64 MB
+    for (const std::string& unreadable : {dir.File("missing.ini"), dir.Path().string(), oversized}) {
+        profile.Set("Settings", "1064", "*.txt");
+        EXPECT_EQ(profile.Get("Settings", "1064"), "*.txt") << unreadable;
+        EXPECT_FALSE(profile.Load(unreadable)) << unreadable;
+        EXPECT_FALSE(profile.Find("Settings", "1064").has_value()) << unreadable;
+        // The whole text shows that no earlier line is left beside the new key.
+        profile.Set("Fresh", "k", "v");
+        EXPECT_EQ(profile.Text(), "[Fresh]\nk=v\n") << unreadable;
+    }
 
     const std::string nuls = dir.File("nuls.ini"); // "nul.ini" is the NUL device on Windows
     // The NULs fall inside the key "1064" and inside its value; reading carries on past them to
